When the program is started while the previous copy is still closing, the new copy finds the lock taken, tries to reach the old one and then ends, even if the old copy is gone by that time. The user is left with no running program and has to start it again. If the running copy ends without having read the request to show its window, and frees its lock while the new copy is still trying, the new copy should carry on as the running one. When a healthy copy is running, a second start should still bring its window forward and end.

The single-instance guard decides who runs with an exclusive `flock` on a lock file next to the socket. When `flock` fails, `acquire` closes its descriptor, calls `notify_running_copy` and returns false whatever that call achieved. The port's contract says that false means this copy must end. So the decision is made on one look at the lock, although up to three seconds of connection attempts may follow before the copy gives up.

That one look is wrong when the other copy is shutting down. The destructor stops the server thread, closes and unlinks the socket, and closes the lock descriptor last. A copy started in that window sees the lock held but finds nobody to talk to. It keeps retrying the connection and never asks again whether the lock has become free. In the end both copies are gone, which is the opposite of what the user asked for.

Take an old copy that has already unlinked its socket and releases its lock 400 ms after the new copy starts. With the present code every `connect` fails, the loop sleeps 20 ms between attempts until the three-second deadline, and `acquire` returns false with nothing running. With the new code each missed attempt is followed by a pause and a non-blocking `flock`. The first round after the 400 ms mark gets the lock, and `acquire` goes on to bind the socket and returns true.

Now take a healthy running copy. The new copy connects and sends the five bytes of `kShowRequest`, the server reads them, calls its callback and closes the connection. The client's `read` returns 0, so the request counts as delivered and the loop ends. One last lock attempt fails because the other copy still holds the lock, and `acquire` returns false as it does now. That last attempt costs one system call and only succeeds if the other copy has disappeared in the meantime.

The simplest alternative is a blocking `flock`, or a longer wait on the lock before any connection is made. That would delay the normal case, where the user expects the existing window to come forward at once. Asking first and trying the lock only after a miss keeps that path quick. It also covers a copy that holds the lock but is not listening yet, because the loop simply asks again.

To retry correctly, the client has to know what became of its request. At present the result of `write_all` is discarded, and so is the result of the `read` that follows. I split the exchange into its own function that returns one of three outcomes: delivered, missed, or unsendable when no socket can be opened. Only a miss leads to another round. A running copy that accepts the connection but does not respond within 3000 ms counts as delivered, because the request is already waiting there and sending it again could raise the window twice.

A request can also be lost after `connect` succeeds, because the connection may sit in the listen queue when the old copy closes its listening socket. On Linux the client then gets a connection reset, so `read` returns -1 instead of 0. The present code treats both results the same. The new code treats a failed `read` as a miss and an orderly end of the connection as a request that was taken. Nothing changes in the bytes exchanged, so a running copy from before this change still understands a newer one.

The server has to cooperate in one narrow case. It may have accepted a client just before `stopping_` is set, and at present it then reads the request, calls the callback on a program that is going away, and closes the connection in order. The client would take that as success. If `serve` checks `stopping_` after `poll` and skips the `read`, the request stays unread, and closing a UNIX stream socket with unread data resets the peer on Linux. The client sees a miss and moves on to the lock. `n` stays 0 in that case, so the callback is not called either.

Sending needs some care as well. If the old copy closes its listener between the client's `connect` and its write, a plain `write` to the broken connection raises SIGPIPE, which by default kills the process that is supposed to take over. `write_all` takes any descriptor, so it probably uses `write`. I use `send` with `MSG_NOSIGNAL` instead, which turns that situation into an ordinary error and therefore a miss. This was the reason for including `platform/posix/posix_files.hpp`, so that include can go.

The lock descriptor now has to stay open while the new copy is asking, because the later `flock` calls need it. `acquire` therefore closes it only once the attempt has finally failed. Holding an open descriptor without the lock does not get in the way of the old copy. If two new copies wait at the same time, only one can get the lock. The other fails its own `flock`, and in its next round it either reaches the winner or misses again while the winner is still setting up its socket.

The order in the destructor now matters to a waiting copy, not only to one started later. The socket path must be closed and unlinked before the lock is released. Otherwise the old copy could unlink the socket that the new copy has just bound. The present order is already right, so I only add a comment there, and another where `stopping_` is set, to say what depends on them.

Some limits stay as they are. A socket path that does not fit in `sun_path` still makes the second copy end at once, and a failure to open a socket still ends the asking immediately. A copy that holds its lock past the deadline without listening still makes the new one give up after about three seconds. The one extra `flock` after the loop also helps when an answer takes long to fail and the deadline has passed by then.

A test should hold the lock file from outside without a listener, release it after a few hundred milliseconds, and expect `acquire` to return true and a further copy to reach its callback. A second test should listen on the socket by hand, close the listener with the request still queued, release the lock, and expect a takeover. The ordinary case needs pinning too: with a live first guard the second `acquire` returns false and the callback runs once. Finally, if the lock is never released, `acquire` should still return false.

@@ -14,12 +14,23 @@
 #include <sys/un.h>
 
 #include "core/context/product.hpp"
-#include "platform/posix/posix_files.hpp"
 
 namespace md::posix {
 namespace {
 
 constexpr std::string_view kShowRequest = "show\n";
+
+// How long a later copy tries to reach the running one or to take its place.
+constexpr auto kHandoverTime = std::chrono::seconds(3);
+// How long it waits for the running copy to take a request it has sent.
+constexpr int kAnswerTimeoutMs = 3000;
+
+// What became of one request to show the window.
+enum class Request {
+  Delivered,   // the running copy took it, or holds it and does not respond
+  Missed,      // nobody listens, or the connection broke before the request was read
+  Unsendable,  // this process cannot open a socket
+};
 
 std::string default_socket_path() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -36,28 +47,41 @@
   return true;
 }
 
-// Asks the running copy to show its window. It may still be setting up its socket, so
-// connecting is retried for a short while.
-void notify_running_copy(const std::string& path) {
+bool try_lock(int lock_fd) { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Asks the running copy once to show its window and waits until it has taken the request.
+Request request_show(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Request::Unsendable;
+  Request result = Request::Missed;
+  // MSG_NOSIGNAL: a copy that ends right now must not take this one down with SIGPIPE.
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API takes a generic address
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(kShowRequest.size())) {
+    // The running copy closes the connection once it has taken the request. When it ends
+    // with the request unread, the connection is reset and reading fails.
+    char byte = 0;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, kAnswerTimeoutMs) <= 0 || ::read(fd, &byte, 1) >= 0) result = Request::Delivered;
+  }
+  ::close(fd);
+  return result;
+}
+
+// Called when another copy holds the lock. Asks that copy to show its window; it may still
+// be setting up its socket, so a missed request is repeated for a short while. It may also
+// be ending: true when its lock came free and now belongs to this copy.
+bool notify_or_replace(int lock_fd, const std::string& path) {
   sockaddr_un address{};
-  if (!fill_address(path, address)) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  if (!fill_address(path, address)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverTime;
   while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API takes a generic address
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      (void)write_all(fd, kShowRequest);
-      // Wait until the running copy has taken the request (it closes the connection).
-      char byte = 0;
-      pollfd waiting{fd, POLLIN, 0};
-      if (::poll(&waiting, 1, 3000) > 0) (void)::read(fd, &byte, 1);
-      ::close(fd);
-      return;
-    }
-    ::close(fd);
-    ::usleep(20'000);  // the first copy is between taking its lock and listening
+    if (request_show(address) != Request::Missed) break;
+    ::usleep(20'000);  // the other copy is between taking its lock and listening, or ending
+    if (try_lock(lock_fd)) return true;
   }
+  return try_lock(lock_fd);  // the other copy may have gone while it was being asked
 }
 
 }  // namespace
@@ -67,13 +91,14 @@
 SocketSingleInstance::SocketSingleInstance(std::string socket_path) : socket_path_(std::move(socket_path)) {}
 
 SocketSingleInstance::~SocketSingleInstance() {
-  stopping_ = true;
+  stopping_ = true;  // from here on serve() leaves requests unread, for the next copy to notice
   if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
   if (server_.joinable()) server_.join();
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
     ::unlink(socket_path_.c_str());
   }
+  // Last: a waiting copy binds the socket path as soon as it gets the lock.
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
@@ -81,10 +106,9 @@
   const std::string lock_path = socket_path_ + ".lock";
   lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd_ < 0) return true;  // no guard possible: run unguarded rather than not at all
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (!try_lock(lock_fd_) && !notify_or_replace(lock_fd_, socket_path_)) {
     ::close(lock_fd_);
     lock_fd_ = -1;
-    notify_running_copy(socket_path_);
     return false;
   }
   sockaddr_un address{};
@@ -112,7 +136,9 @@
     char buffer[16];
     pollfd waiting{client, POLLIN, 0};
     ssize_t n = 0;
-    if (::poll(&waiting, 1, 2000) > 0) n = ::read(client, buffer, sizeof buffer);
+    // When this copy is ending, the request stays unread: closing then resets the connection,
+    // which tells the other copy to take over instead of ending too.
+    if (::poll(&waiting, 1, 2000) > 0 && !stopping_) n = ::read(client, buffer, sizeof buffer);
     if (n > 0 && std::string_view(buffer, static_cast<std::size_t>(n)).starts_with("show")) on_second_start();
     ::close(client);
   }
